Several engine tests judge a call by its status or its sample count alone. A call that returns the right number of wrong samples, or that lets an open voice run survive a failed call, passes them unnoticed. The tests for settings, engine modes, concurrent engines, recovery after a failed call and buffers that outlive their engine should compare the actual sound wherever samples are handed out. Where they are not, the count should match that of an ordinary call. Recovery should also cover texts with inline voice commands, since the interface promises that nothing of a failed text carries over.

The common weakness in these tests is what they accept as proof. The test with two threads stores only `s.count` from each engine and compares it with the count of a single-threaded run. The mode test returns `s.count` from its lambda. The test for a front end failure ends with a check that the next call has status 0. None of these looks at a sample, although `say` already returns the samples in a `Said`.

A count is a weak witness for a synthesizer. If two concurrent engines shared some scratch memory, the likely symptom would be corrupted sample values, while the number of samples could easily stay the same. For example, if the single run gave the samples 0, 256, 512 and a concurrent run gave 0, 256, -512, both counts would be 3 and the present `EXPECT_EQ(a, single)` would pass. With a full comparison, the test fails at index 2 and names that index.

The second gap concerns recovery. The public interface promises that after -2 or -3 the engine behaves as a new one with the same settings would, and that neither the failed text nor its inline voice changes carry over. The present check after the -3 call only asks that `<<~AA>` can still be spoken. An engine that kept a stale voice or an open run would satisfy it.

An open run makes a good example because its effect is large. The mode test already relies on plain mode opening `<<D1` again in the next call, which adds more than 8000 samples. Suppose a call with `<<D1 ` followed by the 600 raw bytes fails, and the engine wrongly keeps the run. The following `<<~AA>` then still returns status 0, so a status check passes. Compared with a new engine's result, its count is too large by the length of the pause, and the test fails.

The natural reference is therefore a new engine that speaks the same text as its first call. I add a small helper, `sayFresh`, that creates an engine in a given mode, applies settings if there are any, speaks and destroys the engine. It leaves the settings call out when no settings are passed, so the default case really exercises an untouched engine. Since it goes through `say`, the buffer is freed there and the leak check of the fixture still balances.

The alternative would be stored reference samples or a checksum per text. I decide against that, because such values would tie these tests to the built-in voice and would have to be regenerated whenever its tables change. Comparing two engines in the same process states the actual promise, which is equality of behaviour, and needs no data.

I also avoid comparing two calls on one engine that has spoken successfully in between. The back end plays a transition from the previous phoneme, so a second identical call probably may differ legitimately from the first. Each equality is therefore between engines with equivalent histories: two new ones, two that made the same calls, or a new one and one whose earlier calls all failed.

The comparison goes into `expectSameSound`. It first requires both statuses to be 0 and the expected count to be above 0, because two failed or silent calls would otherwise count as equal. Then it compares rate and count, and finally the samples one by one. It stops at the first difference, so a broken engine produces one message instead of thousands.

For the settings test, speed is the only value whose effect shows in the present assertion, because it stretches the text. Volume probably leaves the count alone, so a count could not reveal a volume setting that is ignored. I speak `<<~sAAsAAsAA>` on new engines with volume 0 and with pitch 9, and require samples that differ from the default result. I do not claim a particular loudness or length, since neither follows from what the test already establishes. The default result must also equal that of another new engine, which shows that a difference comes from the setting and not from unrepeatable output.

In the mode test the threshold of 8000 samples over markup mode stays. In addition, modes 0, 2 and -1 must give the same second call, sample for sample, since every value other than 1 means plain mode. Today a mode 2 that replayed the pause but otherwise sounded different would pass.

The two buffer tests need only small changes. When the samples are left inside the call there is no sound to compare, but the reported count should equal the one from an ordinary call with the same text, and not merely exceed 0. When the buffer outlives its engine, the other thread now copies it before freeing it, and the copy must equal a new engine's samples. This checks that the contents, and not just the pointer, survive `engineDestroy`.

For failures with -3 I add a test with settings that differ from the defaults in tone, volume, pitch and speed. It tries the open runs `<<P9 `, `<<V1 `, `<<S9 ` and `<<D1 ` in front of the raw bytes that are too long. Each run gets its own engine, so a leftover from one cannot mask another. The raw part overflows even without a prefix, so the status should remain -3 with one. The reference engine uses the same settings, so losing the settings during recovery would also be caught.

For failures with -2 I add a separate loop instead of speaking a probe inside the existing one. That loop compares `libraryLiveBytes()` before and after each failed call on one engine, and a successful call in between could change what the engine holds and thus what that comparison means. The new loop creates an engine for each allowance, fails `<<D1 <<~AA>` at one allocation after another and speaks `<<~AA>` afterwards. Once the first call succeeds, the second must be longer than on a new engine, which proves that the probe can detect a carried run. In the existing loop, only the successful pass gains a check: every earlier pass has failed, so its samples must equal those of a new engine.

The existing checks keep their strength: the status check after the -3 call and the count checks of the two threads are contained in `expectSameSound`. Only tests change, so users of the library notice nothing. The extra cost is some additional short utterances, and the largest share is probably the new allocation loop, which ends at the first successful call.

@@ -29,6 +29,32 @@
     engineFreeSamples(samples, s.count);
   }
   return s;
+}
+
+// Speaks `text` as the first call of a new engine, with `settings` when given. This is the
+// reference for engines that must behave like a new one.
+Said sayFresh(std::int32_t mode, const std::string& text,
+              const EngineSettings* settings = nullptr) {
+  Engine* engine = engineCreate(mode);
+  if (settings != nullptr) {
+    EXPECT_EQ(engineSetSettings(engine, settings), 0);
+  }
+  Said s = say(engine, text);
+  engineDestroy(engine);
+  return s;
+}
+
+// Both calls must have succeeded with the same samples. Two failed or silent calls do not count as
+// equal, and only the first differing sample is reported.
+void expectSameSound(const Said& got, const Said& want) {
+  ASSERT_EQ(want.status, 0);
+  ASSERT_GT(want.count, 0u);
+  ASSERT_EQ(got.status, 0);
+  EXPECT_EQ(got.rate, want.rate);
+  ASSERT_EQ(got.count, want.count);
+  for (std::size_t i = 0; i < want.samples.size(); ++i) {
+    ASSERT_EQ(got.samples[i], want.samples[i]) << "first difference at sample " << i;
+  }
 }
 
 class EngineTest : public ::testing::Test {
@@ -138,6 +164,16 @@
   ASSERT_EQ(normal.status, 0);
   ASSERT_EQ(slower.status, 0);
   EXPECT_GT(slower.count, normal.count);
+  // New engines with the same settings agree, so a difference below comes from the setting.
+  expectSameSound(sayFresh(0, "<<~sAAsAAsAA>"), normal);
+  // Volume 0 and pitch 9 need not change the count, so the samples are compared.
+  for (const EngineSettings& other :
+       {EngineSettings{0, 0, 0, 5, 5}, EngineSettings{0, 0, 5, 9, 5}}) {
+    Said changed = sayFresh(0, "<<~sAAsAAsAA>", &other);
+    EXPECT_EQ(changed.status, 0);
+    EXPECT_NE(changed.samples, normal.samples)
+        << "volume " << other.volume << ", pitch " << other.pitch;
+  }
   engineDestroy(e);
 }
 
@@ -149,6 +185,8 @@
   // With samples null, the count and rate are still written and no sample memory stays live.
   ASSERT_EQ(engineSay(e, text, sizeof text - 1, nullptr, &count, &rate), 0);
   EXPECT_GT(count, 0u);
+  // The count is the one a call that hands the samples out reports.
+  EXPECT_EQ(count, sayFresh(0, text).count);
   EXPECT_EQ(rate, 8474u);
   engineDestroy(e);
 }
@@ -162,7 +200,13 @@
   ASSERT_EQ(engineSay(e, text, sizeof text - 1, &samples, &count, nullptr), 0);
   engineDestroy(e);
   ASSERT_GT(count, 0u);
-  std::thread([&] { engineFreeSamples(samples, count); }).join();
+  // The other thread reads the samples first: their contents must have survived the engine too.
+  std::vector<std::int16_t> survived;
+  std::thread([&] {
+    survived.assign(samples, samples + count);
+    engineFreeSamples(samples, count);
+  }).join();
+  EXPECT_EQ(survived, sayFresh(0, text).samples);
 }
 
 TEST_F(EngineTest, ModeOneOnlyIsMarkup) {
@@ -173,12 +217,18 @@
     say(e, "<<D1 <<~AA>");
     Said s = say(e, "<<~AA>");
     engineDestroy(e);
-    return s.count;
+    return s;
   };
-  std::uint64_t markup = secondCall(1);
-  // Modes 0, 2 and -1 all act as plain mode. The replayed pause adds more than 8000 samples, close
-  // to a second at 8474 Hz.
-  for (std::int32_t mode : {0, 2, -1}) EXPECT_GT(secondCall(mode), markup + 8000) << mode;
+  Said markup = secondCall(1);
+  Said plain = secondCall(0);
+  // Modes 0, 2 and -1 all act as plain mode, down to the last sample. The replayed pause adds more
+  // than 8000 samples, close to a second at 8474 Hz.
+  for (std::int32_t mode : {0, 2, -1}) {
+    SCOPED_TRACE(mode);
+    Said replayed = secondCall(mode);
+    EXPECT_GT(replayed.count, markup.count + 8000);
+    expectSameSound(replayed, plain);
+  }
 }
 
 TEST_F(EngineTest, MarkupModeReopensOpenRunsInEveryChunk) {
@@ -240,9 +290,55 @@
   EXPECT_EQ(engineSay(e, raw.data(), raw.size(), &samples, &count, nullptr), -3);
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(samples, nullptr);
-  // The engine still works afterwards.
-  EXPECT_EQ(say(e, "<<~AA>").status, 0);
-  engineDestroy(e);
+  // The engine still works afterwards, and sounds like a new one.
+  expectSameSound(say(e, "<<~AA>"), sayFresh(0, "<<~AA>"));
+  engineDestroy(e);
+}
+
+TEST_F(EngineTest, FrontEndFailureCarriesNoVoiceChangeOver) {
+  const std::string raw = "<<~" + std::string(600, 'b') + ">";
+  const std::string probe = "<<~sAAsAAsAA>";
+  // Tone, volume, pitch and speed differ from the defaults, so falling back to those would show.
+  const EngineSettings settings{0, 1, 7, 3, 2};
+  const Said fresh = sayFresh(0, probe, &settings);
+  // Each run is left open by the failing text. Plain mode would open it again in the next call if
+  // the failure did not discard it.
+  for (const char* run : {"<<P9 ", "<<V1 ", "<<S9 ", "<<D1 "}) {
+    SCOPED_TRACE(run);
+    Engine* e = engineCreate(0);
+    EXPECT_EQ(engineSetSettings(e, &settings), 0);
+    EXPECT_EQ(say(e, run + raw).status, -3);
+    expectSameSound(say(e, probe), fresh);
+    engineDestroy(e);
+  }
+}
+
+TEST_F(EngineTest, OutOfMemoryCarriesNoOpenRunOver) {
+  const std::string probe = "<<~AA>";
+  const Said fresh = sayFresh(0, probe);
+  int failures = 0;
+  bool spoken = false;
+  // Each pass takes a new engine and allows one more allocation, until the first call succeeds.
+  for (int allowed = 0; allowed < 200 && !spoken; ++allowed) {
+    SCOPED_TRACE(allowed);
+    Engine* e = engineCreate(0);
+    libraryFailAfter(allowed);
+    Said first = say(e, "<<D1 <<~AA>");
+    libraryFailAfter(-1);
+    Said second = say(e, probe);
+    spoken = first.status == 0;
+    if (spoken) {
+      // After a success the pause does sound again, so the probe can tell a carried run.
+      EXPECT_GT(second.count, fresh.count);
+    } else {
+      ++failures;
+      EXPECT_EQ(first.status, -2);
+      expectSameSound(second, fresh);
+    }
+    engineDestroy(e);
+  }
+  EXPECT_TRUE(spoken);
+  EXPECT_GT(failures, 0);
 }
 
 TEST_F(EngineTest, OutOfMemoryAnywhereIsMinusTwoAndLeavesNothing) {
@@ -260,7 +356,10 @@
     std::int32_t status = engineSay(e, text.data(), text.size(), &samples, &count, nullptr);
     libraryFailAfter(-1);
     if (status == 0) {
+      // Every earlier pass failed, so this is the sound of a new engine's first call.
+      std::vector<std::int16_t> spoken(samples, samples + count);
       engineFreeSamples(samples, count);
+      EXPECT_EQ(spoken, sayFresh(1, text).samples);
       break;
     }
     ++failures;
@@ -284,21 +383,16 @@
 }
 
 TEST_F(EngineTest, TwoEnginesOnTwoThreads) {
-  auto run = [](std::uint64_t* count) {
-    Engine* e = engineCreate(0);
-    Said s = say(e, "% % <<~sEHvIXn> %");
-    *count = s.count;
-    engineDestroy(e);
-  };
-  std::uint64_t a = 0, b = 0, single = 0;
-  // A single-threaded run gives the reference count; each concurrent engine must produce exactly
-  // that count.
+  auto run = [](Said* said) { *said = sayFresh(0, "% % <<~sEHvIXn> %"); };
+  Said a{}, b{}, single{};
+  // A single-threaded run gives the reference sound; each concurrent engine must produce exactly
+  // those samples.
   run(&single);
   std::thread t1(run, &a), t2(run, &b);
   t1.join();
   t2.join();
-  EXPECT_EQ(a, single);
-  EXPECT_EQ(b, single);
+  expectSameSound(a, single);
+  expectSameSound(b, single);
 }
 
 }  // namespace
